When a test that applies a diff back to its source fails, the report says too little to start from. A wrong target shows up only as a false comparison of two buffers, a refused application as a bare number or no reason at all, and the generated pairs do not say which bTVR setting was in use. In the instruction edge cases, a refused application of the empty target's diff even passes. Failures of these round trips should name the error and say where and how much the bytes differ, and a refusal should always fail them.

The round-trip tests here share one shape: compute a diff, apply it to the source, compare the result with the target. When that chain breaks, the information I need is which step failed, with which CDiffXDelta error, and where the bytes went wrong. The present checks mostly reduce this to a boolean.

The byte comparison is the clearest case. EXPECT_TRUE(stA.ab == st.abCible) compares two vectors and hands gtest a bool, so a failure prints the expression text and the word false. It does not say whether the target is one byte short, shifted from some offset onwards, or wrong in a single position. Those symptoms point to quite different faults in the copy and insertion instructions.

The error codes are also weak. EErrorType is an unscoped enum, so gtest prints it as an integer, and ASSERT_TRUE(stA.bOk) streams stA.e, which comes out as a number too. Somebody reading "error 4" has to open the header to learn that it is DIFF_ERR_CRC_CIBLE. In the test with two buffers of the same CRC, ASSERT_TRUE(stA.bOk) carries no message at all, and neither do the bComputeDiff and bApplyDiff checks of the test that goes through CQVBuffer objects.

The instruction edge cases have a real hole, beyond the poor message. They evaluate Applique(abSource, abDiff).ab == st.abCible and drop bOk. Applique returns whatever the destination vector holds, and that vector stays empty when the application is refused before room is requested. One of the edge cases has an empty target, so a refusal there compares empty with empty and the check passes. Its comment says that the instructions must still rebuild the target, and for this case the check does not establish that.

The first helper I want is NomErreur, which turns an EErrorType into its enumerator name followed by the number in parentheses. I keep the number because a value outside the enum would otherwise come out as "unknown error" with nothing to go on. Overloading PrintTo for the enum looks tempting, since every EXPECT_EQ would then improve by itself. However, the enum belongs to a class in the global namespace, so the overload would have to live there as well. Any other test source linked into the same program that prints the enum without that overload would then instantiate the same gtest template differently. An ordinary function in the anonymous namespace avoids that risk.

The second helper, MemesOctets, compares two Octets and returns a ::testing::AssertionResult. On success it costs one vector comparison, the same as today, which matters for the 100 MB pair. Only on failure does it walk the common length, where it records the first differing offset and counts the differing bytes. I do not use EXPECT_EQ on the vectors, because gtest would print only their first elements, and those say nothing about a difference in the middle of a large buffer.

The count is worth having next to the offset. A single wrong byte suggests a boundary error in one instruction, whereas thousands of differing bytes after one offset suggest that everything following it has shifted. If the common part agrees and only the lengths differ, there is no offset to report, so the message says instead that the shorter buffer is the start of the longer one. This also covers an empty result against a non-empty target without indexing into an empty vector.

The third helper, CibleRetrouvee, takes the whole STApplication instead of only its bytes. If bOk is false it fails with the name of the error, whatever the vectors contain, and this closes the hole for the empty target. If bOk is true it returns the result of MemesOctets. Putting the two conditions in one function also means that a round trip written this way cannot forget the first of them.

A refusal can still leave bytes behind. The target's CRC is checked after the target has been rebuilt, so with DIFF_ERR_CRC_CIBLE the destination has been asked for room and very likely holds a nearly correct target. Today ASSERT_TRUE(stA.bOk) stops before the bytes are compared, so the useful part is thrown away. When bEcrit is set, CibleRetrouvee therefore adds the byte comparison after the error name. If the bytes are in fact the expected ones it says so, which would suggest that the announced CRC is at fault and not the instructions.

Take a target of 1000 bytes in which byte 500 comes out as 17 instead of 42, with the application refused for the target CRC. For one of the generated pairs, the present message is the case name followed by "error 4". With the helpers it becomes "refused with DIFF_ERR_CRC_CIBLE (4); rebuilt 1000 bytes, expected 1000, first difference at offset 500 (17 instead of 42), 1 differing in the first 1000". That is enough to go straight to the instruction covering offset 500.

Now take the empty target in the instruction cases, with an application refused as DIFF_ERR_ILLISIBLE before any room is requested. At present the comparison is between two empty vectors, it yields true, and the test passes. With CibleRetrouvee the same situation fails with "refused with DIFF_ERR_ILLISIBLE (2)" and the case name. With a working implementation the outcome is still a pass, because an empty target that is applied successfully gives bOk and two equal empty vectors.

For the generated pairs, each pair runs with both values of bTVR, but the messages identify the run only by st.pszCas. A SCOPED_TRACE at the top of the inner loop body attaches the case name and the bTVR value to every failure in that iteration, so the individual checks no longer have to stream the name. Applying and comparing become one EXPECT_TRUE. A refused application therefore no longer ends the whole test at the first bad pair, and the remaining pairs are still tried. The test still fails, and it shows whether one kind of edit or all of them are affected. The checks on computing stay ASSERT, since without a diff there is nothing to apply.

In the test through the buffers, the result is a CQVBuffer and not an STApplication, so it uses MemesOctets directly and streams NomErreur(cl.eGetErreur()) on the two calls. The streamed expression is evaluated only after the call has failed, so it reads the error of that call. I also assert that pbyGetUncodedBuffer gives a non-null pointer before building a vector from it, because the target is not empty and a missing output should be a test failure and not a crash.

No size bound, expected instruction or expected error changes, and the helpers need nothing beyond gtest, the standard library and what the shared test header already provides. Every condition checked now is still checked, with the refusal in the instruction cases and the null output pointer as two additions. The instruction cases also check the error of the computation before looking at the diff, so an empty diff is explained by the reason it was refused.

@@ -10,6 +10,52 @@
 
 namespace difftest {
 namespace {
+
+// The name and number of an error, for the failure messages: gtest prints the number alone.
+std::string NomErreur(CDiffXDelta::EErrorType e) {
+    const char* psz = "unknown error";
+    switch (e) {
+        case CDiffXDelta::DIFF_OK: psz = "DIFF_OK"; break;
+        case CDiffXDelta::DIFF_ERR_BUFFER: psz = "DIFF_ERR_BUFFER"; break;
+        case CDiffXDelta::DIFF_ERR_ILLISIBLE: psz = "DIFF_ERR_ILLISIBLE"; break;
+        case CDiffXDelta::DIFF_ERR_CRC_SOURCE: psz = "DIFF_ERR_CRC_SOURCE"; break;
+        case CDiffXDelta::DIFF_ERR_CRC_CIBLE: psz = "DIFF_ERR_CRC_CIBLE"; break;
+        case CDiffXDelta::DIFF_ERR_POURCENTAGE: psz = "DIFF_ERR_POURCENTAGE"; break;
+        case CDiffXDelta::DIFF_ERR_SOURCE_VIDE: psz = "DIFF_ERR_SOURCE_VIDE"; break;
+        case CDiffXDelta::DIFF_ERR_IDENTIQUES: psz = "DIFF_ERR_IDENTIQUES"; break;
+        case CDiffXDelta::DIFF_ERR_MEMOIRE: psz = "DIFF_ERR_MEMOIRE"; break;
+    }
+    return std::string(psz) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Whether the rebuilt bytes are the expected ones. If not, the message gives both sizes, the
+// first difference and the number of differing bytes: the buffers are too large to print.
+::testing::AssertionResult MemesOctets(const Octets& abObtenu, const Octets& abAttendu) {
+    if (abObtenu == abAttendu) return ::testing::AssertionSuccess();
+    const size_t nCommun = std::min(abObtenu.size(), abAttendu.size());
+    size_t nPremier = 0, nDifferents = 0;
+    for (size_t i = 0; i < nCommun; ++i) {
+        if (abObtenu[i] == abAttendu[i]) continue;
+        if (nDifferents++ == 0) nPremier = i;
+    }
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "rebuilt " << abObtenu.size() << " bytes, expected " << abAttendu.size();
+    if (nDifferents == 0) return res << ", the shorter being the start of the longer";
+    return res << ", first difference at offset " << nPremier << " (" << int(abObtenu[nPremier]) << " instead of "
+               << int(abAttendu[nPremier]) << "), " << nDifferents << " differing in the first " << nCommun;
+}
+
+// Whether applying succeeded and gave the expected target. A refusal fails even when both are
+// empty. Its message names the error and, if room was asked for the target, compares the bytes
+// left there: after a wrong target CRC they show what went wrong.
+::testing::AssertionResult CibleRetrouvee(const STApplication& st, const Octets& abAttendu) {
+    const ::testing::AssertionResult resOctets = MemesOctets(st.ab, abAttendu);
+    if (st.bOk) return resOctets;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "refused with " << NomErreur(st.e);
+    if (st.bEcrit) res << "; " << (resOctets ? "the bytes are the expected ones" : resOctets.message());
+    return res;
+}
 
 struct STPaire {
     const char* pszCas;
@@ -93,17 +139,17 @@
         // Each pair is diffed with both settings of the bTVR flag. The diff is never empty, even
         // for an empty target, and applying it must rebuild the target byte for byte.
         for (bool bTVR : {false, true}) {
+            // Added by gtest to every failure of this iteration.
+            SCOPED_TRACE(::testing::Message() << st.pszCas << ", bTVR " << bTVR);
             CDiffXDelta::EErrorType e;
             const Octets abDiff = Cree(st.abSource, st.abCible, &e, bTVR);
-            ASSERT_EQ(e, CDiffXDelta::DIFF_OK) << st.pszCas;
-            ASSERT_FALSE(abDiff.empty()) << st.pszCas;
+            ASSERT_EQ(e, CDiffXDelta::DIFF_OK) << NomErreur(e);
+            ASSERT_FALSE(abDiff.empty());
             // A bound of 0 means the size is not checked.
             if (st.nDiffMax != 0) {
-                EXPECT_LE(abDiff.size(), st.nDiffMax) << st.pszCas;
+                EXPECT_LE(abDiff.size(), st.nDiffMax);
             }
-            const STApplication stA = Applique(st.abSource, abDiff);
-            ASSERT_TRUE(stA.bOk) << st.pszCas << " error " << stA.e;
-            EXPECT_TRUE(stA.ab == st.abCible) << st.pszCas;
+            EXPECT_TRUE(CibleRetrouvee(Applique(st.abSource, abDiff), st.abCible));
         }
     }
 }
@@ -159,7 +205,9 @@
         {"empty target", Octets(), {}},
     };
     for (const STCas& st : k_tab) {
-        const Octets abDiff = Cree(abSource, st.abCible);
+        CDiffXDelta::EErrorType e;
+        const Octets abDiff = Cree(abSource, st.abCible, &e);
+        ASSERT_EQ(e, CDiffXDelta::DIFF_OK) << st.pszCas << ": " << NomErreur(e);
         ASSERT_FALSE(abDiff.empty()) << st.pszCas;
         const auto tab = Instructions(abDiff);
         ASSERT_EQ(tab.size(), st.tabAttendu.size()) << st.pszCas;
@@ -169,8 +217,9 @@
             EXPECT_EQ(tab[i].dwSecond, st.tabAttendu[i].dwSecond) << st.pszCas << " " << i;
         }
         // Each case is also applied back, so the expected instructions must still rebuild the
-        // target.
-        EXPECT_TRUE(Applique(abSource, abDiff).ab == st.abCible) << st.pszCas;
+        // target. A refusal may leave no bytes, just like the empty target, so it is a failure of
+        // its own.
+        EXPECT_TRUE(CibleRetrouvee(Applique(abSource, abDiff), st.abCible)) << st.pszCas;
     }
 }
 
@@ -243,10 +292,8 @@
     ASSERT_NE(abCible, abSource);
     CDiffXDelta::EErrorType e;
     const Octets abDiff = Cree(abSource, abCible, &e);
-    ASSERT_EQ(e, CDiffXDelta::DIFF_OK);
-    const STApplication stA = Applique(abSource, abDiff);
-    ASSERT_TRUE(stA.bOk);
-    EXPECT_TRUE(stA.ab == abCible);
+    ASSERT_EQ(e, CDiffXDelta::DIFF_OK) << NomErreur(e);
+    EXPECT_TRUE(CibleRetrouvee(Applique(abSource, abDiff), abCible));
 }
 
 struct STRefusCalcul {
@@ -304,10 +351,12 @@
     ASSERT_LT(clSource.dwGetCodedSize(), abSource.size());   // coded now
     clCible.Set(abCible.data(), uint32_t(abCible.size()));
     CDiffXDelta cl;
-    ASSERT_TRUE(cl.bComputeDiff(&clSource, &clCible, &clDiff, false));
-    ASSERT_TRUE(cl.bApplyDiff(&clSource, &clDiff, &clSortie));
+    ASSERT_TRUE(cl.bComputeDiff(&clSource, &clCible, &clDiff, false)) << NomErreur(cl.eGetErreur());
+    ASSERT_TRUE(cl.bApplyDiff(&clSource, &clDiff, &clSortie)) << NomErreur(cl.eGetErreur());
     const uint8_t* p = clSortie.pbyGetUncodedBuffer();
-    EXPECT_TRUE(Octets(p, p + clSortie.dwGetSizeDirect()) == abCible);
+    // The target is not empty, so its bytes must be there before they are compared.
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(MemesOctets(Octets(p, p + clSortie.dwGetSizeDirect()), abCible));
     // A null buffer on either side fails with DIFF_ERR_BUFFER.
     EXPECT_FALSE(cl.bComputeDiff(nullptr, &clCible, &clDiff, false));
     EXPECT_EQ(cl.eGetErreur(), CDiffXDelta::DIFF_ERR_BUFFER);
@@ -336,13 +385,11 @@
     abCible.erase(abCible.begin() + 50000000, abCible.begin() + 50004000);
     CDiffXDelta::EErrorType e;
     Octets abDiff = Cree(abSource, abCible, &e);
-    ASSERT_EQ(e, CDiffXDelta::DIFF_OK);
+    ASSERT_EQ(e, CDiffXDelta::DIFF_OK) << NomErreur(e);
     // 1000 byte changes, one insertion and one deletion make 1002 edits, each allowed about 40
     // bytes, plus 2000 for the rest.
     EXPECT_LT(abDiff.size(), 1002u * 40 + 2000);
-    const STApplication st = Applique(abSource, abDiff);
-    ASSERT_TRUE(st.bOk) << st.e;
-    EXPECT_TRUE(st.ab == abCible);
+    EXPECT_TRUE(CibleRetrouvee(Applique(abSource, abDiff), abCible));
 }
 
 }  // namespace
